With verbose output on, the simulator's start-up report and its command lines can run into each other. The servers already take editors while the "listening on" lines are being printed, and each command line goes to stderr piece by piece. On a terminal or in a shared log, a start-up line can therefore land in the middle of a command line, or follow commands for a port not yet announced. Command lines should come out whole and after the start-up report. If start-up fails, commands already received should still appear before the error message.

PrintCommand writes one command line in several stdio calls: an optional port, the word "command:", one fprintf per byte and a final newline. stderr is normally unbuffered, so each of these calls reaches the terminal or log separately. The static printMutex is there to stop lines from several processors interleaving, and between observers it does that.

The mutex does not cover the other writer, which is main. SimFleet serves every processor from one event loop, so the observers all run on that loop's thread and seldom need protection from one another. After fleet.Start() returns, the servers are live, and main then prints its "listening on" lines to stdout without taking the mutex. An editor that connects early can therefore have its command printed at the same moment, and if stdout and stderr share a terminal, the two texts mix.

Take two processors on ports 30303 and 30304, and a command on the first one with the meaningful bytes 07 01. Under the present code the terminal can show "30303 command:" followed directly by "listening on 127.0.0.1:30304", with " 07 01" on the next line. The command can also come out whole but ahead of both listening lines, because the first server may already accept editors while the second is still starting. With the new code the two listening lines come first, and then "30303 command: 07 01" as one line.

The smallest remedy would be for main to take the same mutex around its printf calls. That prevents the splitting, but commands received during fleet.Start() would still appear before the ports are announced. It also makes the loop thread wait on stdout: if the reader of a pipe is slow, main blocks in fflush while holding the mutex, and the simulated processors stop answering. I would rather not let the start-up report delay the network side.

So I collect early command lines instead. A small CommandPrinter formats each command into a string and either appends it to a held buffer or writes it with a single fputs, depending on whether it has been released. main calls Release after its fflush of stdout, which puts the held lines on stderr in order of arrival. Release sets the flag and writes the buffer under the same lock, so a command arriving at that moment waits and comes out behind the held ones. Formatting happens before the lock is taken, which keeps the locked part short.

Blocking the observer until start-up is done is not an option. The observer runs on the loop thread, and starting the remaining servers probably needs that thread, so the wait could deadlock. Appending to a string returns at once. The buffer grows only between the first server accepting an editor and the end of the report, so I see no need for a size limit.

The failure path needs its own Release. If 30304 is already in use, fleet.Start() returns false, yet an editor may have sent 07 01 to 30303 before that. Today the command is printed as it arrives and the error message follows. If main returned without releasing, that line would be lost, so I release before printing the error and the order stays as it is now. By then the fleet has stopped its servers, so no further command can get between the two. Without the verbose option no observer is installed, the buffer is empty, and Release writes an empty string.

Lifetime matters as well, since the observers hold a reference to the printer. Declaring it before the fleet means it is destroyed after the fleet, whose destructor stops the servers. The line format does not change: uppercase two-digit bytes, only the bytes counted by CommandLength, and the port only when it is above zero. The port is still read when the command arrives, as it is now. What someone watching stderr can notice is that commands received during start-up show up slightly later.

A test could start the program with verbose output and two processors, send both streams to one pipe, and connect to the first port as soon as it accepts. It should check that both listening lines precede any command line and that every command line is complete. A second one could occupy the second port beforehand and check that a command the first server managed to take still precedes the "cannot listen on" message. Since the timing of the early connection is hard to force, that test should accept a run in which no command got through.

@@ -14,19 +14,50 @@
 
 namespace {
 
+// The line that shows a command; it starts with the port when that is above 0.
+std::string CommandLine(int port, const uint8_t* record, int count) {
+    // Only the command's own bytes are shown, not the whole record.
+    const int length = SimProcessor::CommandLength(record, count);
+    std::string line;
+    if (port > 0) line = std::to_string(port) + " ";
+    line += "command:";
+    for (int i = 0; i < length; ++i) {
+        char text[4]; // a space, two digits and the terminator
+        std::snprintf(text, sizeof(text), " %02X", record[i]);
+        line += text;
+    }
+    line += '\n';
+    return line;
+}
+
 // Prints every command a processor receives; with several processors the
-// line names the processor's port.
-void PrintCommand(int port, const uint8_t* record, int count) {
-    // Shared by every processor's observer, so lines from several processors do not interleave.
-    static std::mutex printMutex;
-    // Only the command's own bytes are printed, not the whole record.
-    const int length = SimProcessor::CommandLength(record, count);
-    std::lock_guard lock(printMutex);
-    if (port > 0) std::fprintf(stderr, "%d ", port);
-    std::fputs("command:", stderr);
-    for (int i = 0; i < length; ++i) std::fprintf(stderr, " %02X", record[i]);
-    std::fputc('\n', stderr);
-}
+// line names the processor's port. The servers take commands before main has
+// printed its start-up lines, so the commands are held until Release.
+class CommandPrinter {
+public:
+    // Called by every processor's observer; never waits for the start-up lines.
+    void Print(int port, const uint8_t* record, int count) {
+        const std::string line = CommandLine(port, record, count);
+        std::lock_guard lock(m_mutex);
+        if (m_released)
+            std::fputs(line.c_str(), stderr); // in one call, so the line stays whole
+        else
+            m_held += line;
+    }
+
+    // Prints the lines held so far; later ones are printed as they come.
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        std::fputs(m_held.c_str(), stderr);
+        m_held.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_released = false;
+    std::string m_held;
+};
 
 // Blocks the stop signals in every thread; main waits for them with sigwait.
 sigset_t BlockStopSignals() {
@@ -56,29 +87,36 @@
     // reach only the sigwait below.
     const sigset_t stopSignals = BlockStopSignals();
 
+    // Before the fleet: it outlives the observers that print through it.
+    CommandPrinter printer;
     SimFleet fleet(options);
     if (options.verbose) {
         for (int i = 0; i < fleet.Count(); ++i) {
             // With one processor the port is left out of the line.
             SimTcpServer* named = fleet.Count() > 1 ? &fleet.Server(i) : nullptr;
-            fleet.Processor(i).SetCommandObserver([named](const uint8_t* record, int count) {
-                PrintCommand(named != nullptr ? named->Port() : 0, record, count);
-            });
+            fleet.Processor(i).SetCommandObserver(
+                [named, &printer](const uint8_t* record, int count) {
+                    printer.Print(named != nullptr ? named->Port() : 0, record, count);
+                });
         }
     }
     // On failure the fleet has already stopped any server it started.
     if (!fleet.Start()) {
+        // Commands that came in before the failure are shown ahead of the error.
+        printer.Release();
         std::fprintf(stderr, "fxtune-sim: cannot listen on 127.0.0.1:%d: %s\n", fleet.FailedPort(),
                      std::strerror(fleet.LastError()));
         return 1;
     }
     // Printed after Start, so with port 0 the lines show the ports the servers report.
+    // Editors may already be sending; the printer holds their commands until these lines are out.
     for (int i = 0; i < fleet.Count(); ++i)
         std::printf("listening on 127.0.0.1:%d\n", fleet.Server(i).Port());
     if (options.refuseConnections) std::printf("refusing connections\n");
     if (options.busy) std::printf("answering every editor \"ISCONNECTED\"\n");
     // Flushed so that a reader on a pipe sees the ports while the process waits.
     std::fflush(stdout);
+    printer.Release();
 
     int signal = 0;
     // Blocks until SIGINT or SIGTERM; the process then stops the servers and exits with 0.
